The audio players work with voices through raw ids, and each method repeats the same rituals: compare the id with kNoVoice, fetch the backend, ask both IsPlaying and IsPaused to learn whether a voice has ended. AudioSource also repeats the pitch clamp and the start trace for Play and PlayOneShot. It is easy to forget one half, for example to treat a paused one-shot as finished. Please state these rules once and have the players' methods read in terms of them. What is heard, what is traced and what the public methods return must stay the same.

A player holds its main voice as main_.id and, in AudioSource, a list of OneShot entries that each carry an id. An id is only a number, so everything the code wants to know or do goes through Audio::Backend(). The value kNoVoice means that there is no voice, and each method that touches main_ has to remember that itself. The destructor, SetVolume, StopMain, Pause, Resume, isPlaying and isPaused in AudioPlayer all contain their own comparison with kNoVoice.

The second repeated piece is the question whether a voice has ended. The backend answers false to IsPlaying both for an ended voice and for a paused one, so a caller has to ask IsPaused as well. That pair appears in StopMain, in the loop of AudioSource::Stop, and negated in the erase_if of PlayOneShot. In PlayOneShot a comment has to explain why the second half matters, which is a sign that the condition has no name of its own.

The third piece is starting an effect. Play and PlayOneShot both clamp pitch_ to kMinPitch and kMaxPitch, call PlayEffect, compare the result with kNoVoice and write a "sound" trace with name and loop. The two differ only in clip, loop flag, volume and where the id is kept. The rule that an authored pitch skips SetPitch is explained in one of them and silently relied on in the other.

I want a small value type that wraps a VoiceId and offers the operations the players use. I call it VoiceControl and keep it in the anonymous namespace, because nothing outside these players needs it. It stores nothing but the id, so constructing one at the point of use costs nothing worth considering, and the existing members can stay as they are. IsPlaying, IsPaused, Pause, Resume and SetVolume each contain the kNoVoice check, and IsAlive names the playing-or-paused question.

The obvious alternative is to give these operations to the Voice struct that main_ already uses. That would change the header, and it would not help the one-shots, which are a different struct with a bare id. Another option is to drop the kNoVoice checks and trust the backend to ignore the id, since controlling an ended voice is documented to do nothing. However, the documentation speaks of ended voices and not of kNoVoice, and the destructor would then call Audio::Backend() even for a player that never played. That call makes a headless backend when none is installed, so I keep the check.

Stop deserves a little more than forwarding. StopMain asks whether the voice is playing or paused before it stops it, because afterwards both answers are false. The loop in AudioSource::Stop follows the same order for the same reason. If VoiceControl::Stop returns whether the voice was alive until then, the order is fixed in one place and neither caller can get it wrong. StopMain then stops, resets main_.id and returns that answer, and the one-shot loop becomes a stop that writes a trace when it returns true.

The price is that callers which ignore the result also ask the two questions. This concerns the destructor and AudioSource::Silence, which today only call the backend's Stop. Both queries are const on AudioBackend, and a player has few voices, so I accept this rather than offer two kinds of stop.

For the start of an effect I add a free function, StartEffect, which takes the clip, the loop flag, the volume and the unclamped pitch. It clamps the pitch, calls PlayEffect, writes the trace if a voice came back, and returns the id. It does not clamp the volume: Play passes volume_ as it is today, while PlayOneShot clamps the product of volume_ and volumeScale. Moving that clamp inside would be a separate decision about Play, so each caller keeps its own volume argument.

Take an AudioSource with an authored pitch_ of 5. Today Play computes std::clamp(5, kMinPitch, kMaxPitch), which is 3, and passes that to PlayEffect; PlayOneShot does the same in its own lines. With StartEffect both pass 5 and the function turns it into 3, so the backend receives the same value. With volume_ at 0.5 and a volumeScale of 4, PlayOneShot still clamps 2 to 1 before the call.

Now take a source with one paused one-shot, on which PlayOneShot is called again. Today the erase_if predicate evaluates !IsPlaying as true and !IsPaused as false, so the entry stays and Resume can still reach it. With IsAlive the first question gives false, the second gives true, and the predicate is false, so the entry stays as well. If that shot has run out instead, both questions give false and the entry is removed in either form.

When PlayEffect returns kNoVoice, PlayOneShot returns today without storing or tracing anything. Under the new lines StartEffect skips the trace and PlayOneShot skips the push_back. When the effect does start, the trace is now written just before the entry is stored rather than just after. The record contains only the clip's name and the loop flag, so its content and its place among the trace records do not change.

Fetching the backend inside each operation also means that a method no longer keeps a reference to it for a whole loop. These loops do not install another backend, so every step still talks to the same one. An AudioSource with no voices now returns from Stop or isPlaying without calling Audio::Backend() at all, whereas both fetch it today even when oneShots_ is empty. No caller can hear or read that difference.

Some comments have to move with the code. The destructor's comment says that it calls the backend directly, which is no longer literally true, although its reason about the virtual call to Silence still holds. The remark about asking before stopping belongs with VoiceControl::Stop, and the one about authored pitch belongs with StartEffect. The overview at the top should also say that VoiceControl is what asks the backend, so that a reader finds it first.

Public signatures stay the same, so SoundManager can go on calling isPlaying, Stop and SetPitch exactly as it does now. Tests should pin the behaviour that the shared rules carry: a paused one-shot survives another PlayOneShot and can be resumed, and Stop traces a playing or paused voice but not one that has run out. They should also check that a pitch beyond the limits is clamped for Play and PlayOneShot alike, and that pausing or stopping a player that has never played does nothing. AudioTest probably covers much of this already, and I would check it for the paused one-shot in particular.

@@ -1,9 +1,9 @@
 /*
  * Turns component settings into backend voices: one main voice per player, plus a list of
  * one-shots for AudioSource. Awake loads the authored clip, OnEnable may play it, and OnDisable
- * and OnDestroy silence the player. Voices are held only by id, so a player asks the backend
- * whether one still sounds. Stop writes a trace for what was sounding, while Silence ends the same
- * voices without one.
+ * and OnDestroy silence the player. Voices are held only by id; VoiceControl asks the backend
+ * whether one still sounds, and passes commands on to it. Stop writes a trace for what was
+ * sounding, while Silence ends the same voices without one.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +18,49 @@
 
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.0f;
+
+// A voice seen through its id. It holds nothing but the id, so it is made on the spot wherever a
+// player asks about a voice or controls it. kNoVoice names no voice: it is neither playing nor
+// paused, and the backend never hears of it.
+class VoiceControl {
+ public:
+  explicit VoiceControl(VoiceId id) : id_(id) {}
+
+  // Sounding now: false while paused and once ended.
+  bool IsPlaying() const { return id_ != kNoVoice && Audio::Backend().IsPlaying(id_); }
+  bool IsPaused() const { return id_ != kNoVoice && Audio::Backend().IsPaused(id_); }
+  // Playing or paused: false once ended, or when there is no voice.
+  bool IsAlive() const { return IsPlaying() || IsPaused(); }
+
+  // True when the voice was alive until now. That is asked before stopping, since an ended voice
+  // is neither playing nor paused.
+  bool Stop() const {
+    if (id_ == kNoVoice) return false;
+    const bool wasAlive = IsAlive();
+    Audio::Backend().Stop(id_);
+    return wasAlive;
+  }
+  void Pause() const {
+    if (id_ != kNoVoice) Audio::Backend().Pause(id_);
+  }
+  void Resume() const {
+    if (id_ != kNoVoice) Audio::Backend().Resume(id_);
+  }
+  void SetVolume(float volume) const {
+    if (id_ != kNoVoice) Audio::Backend().SetVolume(id_, volume);
+  }
+
+ private:
+  VoiceId id_;
+};
+
+// Starts an effect and traces it; kNoVoice, and no trace, when the backend can't play the clip.
+// The pitch is clamped here because an authored one skips SetPitch; 5 plays as 3.
+VoiceId StartEffect(const AudioClip& clip, bool loop, float volume, float pitch) {
+  const VoiceId id = Audio::Backend().PlayEffect(clip, loop, volume, std::clamp(pitch, kMinPitch, kMaxPitch));
+  if (id != kNoVoice) Trace::Write("sound", {{"name", clip.name()}, {"loop", loop}});
+  return id;
+}
 
 }  // namespace
 
@@ -35,9 +78,9 @@
       playOnAwake_(other.playOnAwake_) {}
 
 AudioPlayer::~AudioPlayer() {
-  // Calls the backend directly because a virtual call to Silence would no longer reach a derived
+  // Stops the main voice itself because a virtual call to Silence would no longer reach a derived
   // class from here.
-  if (main_.id != kNoVoice) Audio::Backend().Stop(main_.id);
+  VoiceControl(main_.id).Stop();
 }
 
 void AudioPlayer::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -50,31 +93,23 @@
 
 void AudioPlayer::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (main_.id != kNoVoice) Audio::Backend().SetVolume(main_.id, volume_);
+  VoiceControl(main_.id).SetVolume(volume_);
 }
 
 bool AudioPlayer::StopMain() {
-  if (main_.id == kNoVoice) return false;
-  AudioBackend& backend = Audio::Backend();
-  // Asked before stopping, since an ended voice answers no to both. A clip that has run out gives
-  // false, so Stop writes no trace for it.
-  bool sounding = backend.IsPlaying(main_.id) || backend.IsPaused(main_.id);
-  backend.Stop(main_.id);
+  // A clip that has run out gives false, so Stop writes no trace for it.
+  const bool wasAlive = VoiceControl(main_.id).Stop();
   main_.id = kNoVoice;
-  return sounding;
-}
-
-void AudioPlayer::Pause() {
-  if (main_.id != kNoVoice) Audio::Backend().Pause(main_.id);
-}
-
-void AudioPlayer::Resume() {
-  if (main_.id != kNoVoice) Audio::Backend().Resume(main_.id);
-}
-
-bool AudioPlayer::isPlaying() const { return main_.id != kNoVoice && Audio::Backend().IsPlaying(main_.id); }
-
-bool AudioPlayer::isPaused() const { return main_.id != kNoVoice && Audio::Backend().IsPaused(main_.id); }
+  return wasAlive;
+}
+
+void AudioPlayer::Pause() { VoiceControl(main_.id).Pause(); }
+
+void AudioPlayer::Resume() { VoiceControl(main_.id).Resume(); }
+
+bool AudioPlayer::isPlaying() const { return VoiceControl(main_.id).IsPlaying(); }
+
+bool AudioPlayer::isPaused() const { return VoiceControl(main_.id).IsPaused(); }
 
 void AudioPlayer::DeclareFields(FieldVisitor& f) {
   f.Field("clip", clipPath_);
@@ -109,56 +144,47 @@
 void AudioSource::Play() {
   StopMain();
   if (!clip_) return;
-  // The pitch is clamped again because an authored one skips SetPitch; 5 plays as 3.
-  main_.id = Audio::Backend().PlayEffect(*clip_, loop_, volume_, std::clamp(pitch_, kMinPitch, kMaxPitch));
-  if (main_.id != kNoVoice) Trace::Write("sound", {{"name", clip_->name()}, {"loop", loop_}});
+  main_.id = StartEffect(*clip_, loop_, volume_, pitch_);
 }
 
 void AudioSource::Stop() {
   std::string mainName = clip_ ? clip_->name() : std::string();
   if (StopMain()) Trace::Write("sound", {{"name", mainName}, {"stop", true}});
-  AudioBackend& backend = Audio::Backend();
   for (const OneShot& shot : oneShots_) {
-    if (backend.IsPlaying(shot.id) || backend.IsPaused(shot.id))
-      Trace::Write("sound", {{"name", shot.name}, {"stop", true}});
-    backend.Stop(shot.id);
+    if (VoiceControl(shot.id).Stop()) Trace::Write("sound", {{"name", shot.name}, {"stop", true}});
   }
   oneShots_.clear();
 }
 
 void AudioSource::Silence() {
   StopMain();
-  for (const OneShot& shot : oneShots_) Audio::Backend().Stop(shot.id);
+  for (const OneShot& shot : oneShots_) VoiceControl(shot.id).Stop();
   oneShots_.clear();
 }
 
 void AudioSource::Pause() {
   AudioPlayer::Pause();
-  for (const OneShot& shot : oneShots_) Audio::Backend().Pause(shot.id);
+  for (const OneShot& shot : oneShots_) VoiceControl(shot.id).Pause();
 }
 
 void AudioSource::Resume() {
   AudioPlayer::Resume();
-  for (const OneShot& shot : oneShots_) Audio::Backend().Resume(shot.id);
+  for (const OneShot& shot : oneShots_) VoiceControl(shot.id).Resume();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!clip) return;
-  AudioBackend& backend = Audio::Backend();
   // Drops the one-shots that have run out, so they do not pile up from call to call. Paused ones
-  // also answer false to IsPlaying, and must stay for Resume to reach them.
-  std::erase_if(oneShots_, [&](const OneShot& shot) { return !backend.IsPlaying(shot.id) && !backend.IsPaused(shot.id); });
-  VoiceId id = backend.PlayEffect(*clip, false, std::clamp(volume_ * volumeScale, 0.0f, 1.0f),
-                                  std::clamp(pitch_, kMinPitch, kMaxPitch));
-  if (id == kNoVoice) return;
-  oneShots_.push_back({id, clip->name()});
-  Trace::Write("sound", {{"name", clip->name()}, {"loop", false}});
+  // are still alive, and must stay for Resume to reach them.
+  std::erase_if(oneShots_, [](const OneShot& shot) { return !VoiceControl(shot.id).IsAlive(); });
+  const VoiceId id = StartEffect(*clip, false, std::clamp(volume_ * volumeScale, 0.0f, 1.0f), pitch_);
+  if (id != kNoVoice) oneShots_.push_back({id, clip->name()});
 }
 
 bool AudioSource::isPlaying() const {
   if (AudioPlayer::isPlaying()) return true;
-  AudioBackend& backend = Audio::Backend();
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return backend.IsPlaying(s.id); });
+  return std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [](const OneShot& shot) { return VoiceControl(shot.id).IsPlaying(); });
 }
 
 void AudioSource::DeclareFields(FieldVisitor& f) {
